Moving the amount or motion control while Tape Heat, Flange Lift, Width Drive or Rotary Spin plays makes the sound step at each block boundary. Their gains, clipper drive and delay times take the value for the end of the block from its first sample, so a fast move can click, and the step depends on the host's block size.

In these four effects, those values should travel smoothly across the block, from the control at its start to the control at its end. With both controls held still, the output must stay as it is today.

The four effects compute their settings once per block, from `b.a` and `b.m`, and use them for each sample. `LabEffectBlock` documents these two as the effective amount and motion at the end of the block, and it also carries `a0` and `m0`, the values at the start. The present lines read only the end values, so a control that moves during a block reaches its destination on the first sample, and the audio has a step there.

Flange Lift shows this most clearly, because the stepped value is a delay time. `baseDelay` is `68.0f * b.a + 16.0f` and `sweep` is `74.0f * b.m + 14.0f`, and `d` is built from both for each sample. When either jumps, `popSample` reads from a different place in the line, and two adjacent output samples come from unrelated points of the signal. That is a click, not a change of colour.

As an example, I take a block of 512 samples in which the amount goes from 0.2 to 0.8 while the motion rests at 0.5, with `lfo` treated as fixed at 0.5. The sweep part is then 51 times 0.5, which is 25.5. The base delay is 29.6 at the old amount and 70.4 at the new one. Under the present lines the delay is 55.1 samples at the end of the previous block and 95.9 on the next sample, a jump of 40.8 samples. With a linear glide the delay grows by about 0.08 per sample, so the first sample reads at about 55.18 and the last one at 95.9. The listener hears a short pitch bend, which is what a flanger does when its delay is moved.

Rotary Spin has the same weakness through `h`, which enters the delay, the band gain and the dry share of the insert path. With `p` at 1, a motion that goes from 0 to 1 moves `h` from 0.18 to 0.92 and the delay from 19.24 to 32.56 samples, today all at once. If `h` becomes a per-sample value inside the loop, the delay and both gains follow it, and their formulas can stay as they are written.

Tape Heat and Width Drive have no delay, but they have gains in front of and behind a saturator, and the saturator's drive follows the amount as well. For a quiet signal in Tape Heat, the slope through the input gain and the clipper is about 1.39 at amount 0, and about 9.17 at amount 1, where the input gain is 2.6 and the drive is 3.52. A jump of that size between two samples is clearly audible, so smoothing the outer gains alone would leave much of the step in place. The drive has to move too.

The header already offers the right tool for the linear values. `b.glide (start, end)` returns a `Glide` whose `at (i)` steps evenly and arrives at the end value on the last sample. Most of the settings here have the form of a factor times one control plus an offset, so two small helpers, one for amount and one for motion, can evaluate that form at both ends and return the glide. Each factor and offset then appears once and cannot differ between the start and the end of the ramp.

`amountAt` and `motionAt` would also work, and their comment says that they are meant for delay times. They divide by the block length on every call, however, and Tape Heat would need a `std::pow` per sample, because its gains depend on a curved version of the motion. A `Glide` costs one multiplication and one addition per sample and does the rest beforehand. For Tape Heat I therefore evaluate the curve at both ends and glide the finished gains in a straight line between them. The path in the middle differs slightly from the exact curve, but both ends are right and the movement is continuous.

The clipper needs its own answer. `LabSoftClip` holds one drive for a block because it finds tanh of the drive only once. `applySoftClip` accepts a drive per sample, but it evaluates a second tanh each time, and it divides where `LabSoftClip` multiplies by a stored reciprocal, so even a still control could give a slightly different rounding. I prefer to build the curve at the start drive and the curve at the end drive and to crossfade between them over the block. The blend always lies between two valid saturator curves, so it cannot overshoot either of them.

In the Tape Heat example with a 512-sample block, the first sample then has a slope of about 1.40 instead of 9.17. Halfway through, the blended clipper slope is about 2.46 and the input gain is 1.8, which gives about 4.42. The last sample arrives at the slope that the present lines apply from the beginning.

A held control must not change the sound, and this is easy to guarantee. When start and end are equal, the glide's step is 0 and `at (i)` returns the start value, which comes from the same formula as today. For the clipper I keep a flag that says whether the two drives differ. If they do not, only the first curve runs, so the result is that of a plain `LabSoftClip`, and the second curve costs no time per sample.

I leave the filter coefficients and the oscillator rates at their end-of-block values. A new rate changes how fast the phase advances but does not move the phase itself. A new corner in a one-pole filter probably changes only how fast its stored state moves, since the state carries over between samples, so it does not create the same kind of step. Gliding the corners would need an exponential per sample for little gain. In Rotary Spin this means that the end value of `h` must stay available by name for `kHp` and `kLp`, next to the gliding one.

Bounds stay valid. For controls between 0 and 1, each glide runs between two values that the present formulas can already produce, so the 172-sample maximum given in Flange Lift's comment still holds, and so does its feedback limit of 0.23. An empty block is harmless, because `glide` divides by at least 1. In Tape Heat the output gain is limited at both ends to 0.72 and 1.04, and a straight line between two values in that range stays inside it.

One assumption lies with the effect frame, which fills the block. After a reset the runtime's stored control values are negative, so the frame probably sets the start equal to the end for the first block. That has to be checked, because a negative `a0` would make the gains begin from a value outside the normal range. The clipper itself would survive it, since `LabSoftClip` raises its drive to at least 1.

A test should first pin down the unchanged case: with `a0` equal to `a` and `m0` equal to `m`, each of the four effects gives the same samples as before. It should then run a steady low sine through Flange Lift in two blocks, with the amount moving from 0.2 to 0.8 in the second, and check that the difference between neighbouring samples at the boundary stays close to that within the first block. For Tape Heat and Width Drive, a constant quiet input with a moving amount should show no large step on the first sample of the block. Rotary Spin deserves the same check with a moving motion, once as an insert and once in parallel, because only the insert path goes through the clipper.

@@ -7,19 +7,61 @@
 {
     constexpr float pi = juce::MathConstants<float>::pi;
 
+    // k x amount + offset, gliding across the block from the amount at its start to the amount at
+    // its end. While the amount is held, every sample gets the same value.
+    LabEffectBlock::Glide glideWithAmount (const LabEffectBlock& b, float k, float offset) noexcept
+    {
+        return b.glide (k * b.a0 + offset, k * b.a + offset);
+    }
+
+    // k x motion + offset, gliding in the same way.
+    LabEffectBlock::Glide glideWithMotion (const LabEffectBlock& b, float k, float offset) noexcept
+    {
+        return b.glide (k * b.m0 + offset, k * b.m + offset);
+    }
+
+    // The soft clipper under a drive that may move during the block. A new drive for each sample
+    // would need a second tanh each time, so the curves at both ends are set up once and
+    // crossfaded. A held drive runs the first curve alone and equals a plain LabSoftClip.
+    struct GlidingSoftClip
+    {
+        GlidingSoftClip (const LabEffectBlock& b, float startDrive, float endDrive) noexcept
+            : first (startDrive), last (endDrive), mix (b.glide (0.0f, 1.0f)),
+              moving (std::abs (endDrive - startDrive) > 0.0f)
+        {
+        }
+
+        float operator() (float x, int i) const noexcept
+        {
+            const auto y = first (x);
+            return moving ? y + mix.at (i) * (last (x) - y) : y;
+        }
+
+        LabSoftClip first, last;
+        LabEffectBlock::Glide mix;
+        bool moving;
+    };
+
     // Tape colour along three paths: the high-passed input h is clipped into s, s is split at kTop
     // into a duller part t and the rest, and a low band is taken from h before the clipper, so the
     // bottom is added back without saturation.
     void tapeHeat (LabEffectBlock& b)
     {
+        // The gains and the drive glide from the controls at the start of the block to those at its
+        // end; the filter corners hold their end values.
+        const auto mc0 = std::pow (labClamp01 (b.m0), 0.82f);
         const auto mc = std::pow (labClamp01 (b.m), 0.82f);
-        const LabSoftClip clip (2.4f * b.a + 1.12f);
+        const GlidingSoftClip clip (b, 2.4f * b.a0 + 1.12f, 2.4f * b.a + 1.12f);
+        const auto preGain = glideWithAmount (b, 1.6f, 1.0f);
+        const auto bodyGain = glideWithAmount (b, 0.1f, 0.88f);
         const auto kTop = b.coef (labJmap (mc, 2800.0f, 18000.0f));
         const auto kLow = b.coef (labJmap (mc, 86.0f, 180.0f));
         const auto kHp = b.coef (30.0f * mc + b.byTarget (24.0f, 34.0f, 72.0f));
-        const auto hiss = 0.22f * mc + 0.04f;
-        const auto lowMix = (0.14f * b.a + 0.02f) * (1.0f - 0.52f * mc);
-        const auto outGain = juce::jlimit (0.72f, 1.04f, 0.82f + 0.12f * mc - 0.06f * b.a);
+        auto lowMixAt = [] (float a, float curve) { return (0.14f * a + 0.02f) * (1.0f - 0.52f * curve); };
+        auto outGainAt = [] (float a, float curve) { return juce::jlimit (0.72f, 1.04f, 0.82f + 0.12f * curve - 0.06f * a); };
+        const auto hiss = b.glide (0.22f * mc0 + 0.04f, 0.22f * mc + 0.04f);
+        const auto lowMix = b.glide (lowMixAt (b.a0, mc0), lowMixAt (b.a, mc));
+        const auto outGain = b.glide (outGainAt (b.a0, mc0), outGainAt (b.a, mc));
         auto& rt = b.runtime;
 
         for (int c = 0; c < b.channels; ++c)
@@ -28,13 +70,13 @@
             for (int i = 0; i < b.n; ++i)
             {
                 const auto h = applyOnePoleHighPass (x[i], kHp, rt.filterStateA[c]);
-                const auto s = clip (h * (1.6f * b.a + 1.0f));
+                const auto s = clip (h * preGain.at (i), i);
                 const auto t = applyOnePoleLowPass (s, kTop, rt.envelopeState[c]);
                 const auto low = applyOnePoleLowPass (h, kLow, rt.filterStateB[c]);
                 // Despite its name hiss adds no noise: s - t is the clipped signal above kTop, let
                 // back in at 0.04 to 0.26 so that the top is softened rather than cut off.
-                const auto y = low * lowMix + t * (0.1f * b.a + 0.88f) + (s - t) * hiss;
-                x[i] = juce::jlimit (-1.2f, 1.2f, y * outGain);
+                const auto y = low * lowMix.at (i) + t * bodyGain.at (i) + (s - t) * hiss.at (i);
+                x[i] = juce::jlimit (-1.2f, 1.2f, y * outGain.at (i));
             }
         }
 
@@ -95,11 +137,12 @@
     void flangeLift (LabEffectBlock& b)
     {
         const auto rate = 0.72f * b.m + 0.08f;
-        const auto baseDelay = 68.0f * b.a + 16.0f;
-        const auto sweep = 74.0f * b.m + 14.0f;
-        const auto feedback = 0.18f * b.a + 0.05f;
+        // The delay has to glide: a jump would read from an unrelated point of the line and click.
+        const auto baseDelayGlide = glideWithAmount (b, 68.0f, 16.0f);
+        const auto sweepGlide = glideWithMotion (b, 74.0f, 14.0f);
+        const auto feedbackGlide = glideWithAmount (b, 0.18f, 0.05f);
         const auto kHp = b.coef (140.0f * b.a + b.byTarget (360.0f, 240.0f, 180.0f));
-        const auto outGain = 0.1f * b.a + 0.74f;
+        const auto outGainGlide = glideWithAmount (b, 0.1f, 0.74f);
         auto& rt = b.runtime;
         decltype (rt.shortDelayA)* lines[] { &rt.shortDelayA, &rt.shortDelayB };
 
@@ -109,7 +152,9 @@
             b.advance (rt.phase, rate);
             // With a, m and lfo at 1 the delay is 74 + 14 + 68 + 16 = 172, which the short lines
             // must be able to hold.
-            const auto d = sweep * lfo + baseDelay;
+            const auto d = sweepGlide.at (i) * lfo + baseDelayGlide.at (i);
+            const auto feedback = feedbackGlide.at (i);
+            const auto outGain = outGainGlide.at (i);
 
             for (int c = 0; c < b.channels; ++c)
             {
@@ -131,8 +176,9 @@
     {
         const auto kHp = b.coef (b.byTarget (360.0f, 250.0f, 180.0f));
         const auto kLp = b.coef (3600.0f * b.m + 5600.0f);
-        const LabSoftClip clip (1.9f * b.a + 1.05f);
-        const auto sideGain = 0.72f * b.a + 0.78f;
+        const GlidingSoftClip clip (b, 1.9f * b.a0 + 1.05f, 1.9f * b.a + 1.05f);
+        const auto sideGain = glideWithAmount (b, 0.72f, 0.78f);
+        const auto modDepth = glideWithMotion (b, 0.1f, 0.0f);
         auto& rt = b.runtime;
         auto* left = b.channel (0);
         auto* right = b.channels > 1 ? b.channel (1) : nullptr;
@@ -143,10 +189,10 @@
             const auto r = right != nullptr ? right[i] : l;
             const auto mid = 0.5f * (l + r);
             auto side = 0.5f * (l - r);
-            const auto mod = 0.1f * b.m * std::sin (rt.phase) + 1.0f;
+            const auto mod = modDepth.at (i) * std::sin (rt.phase) + 1.0f;
             b.advance (rt.phase, 0.18f * b.m + 0.05f);
             side = applyOnePoleLowPass (applyOnePoleHighPass (side, kHp, rt.filterStateA[0]), kLp, rt.filterStateB[0]);
-            side = clip (side * sideGain * mod);
+            side = clip (side * sideGain.at (i) * mod, i);
             left[i] = 0.82f * (mid + side);
             if (right != nullptr)
                 right[i] = 0.82f * (mid - side);
@@ -230,10 +276,13 @@
     {
         b.copyDryInput();
         const auto speed = 4.0f * b.a + 0.18f;
-        const auto h = 0.74f * b.m + 0.18f;
-        const auto kHp = b.coef (2200.0f * h + 700.0f);
-        const auto kLp = b.coef (2600.0f * h + 1200.0f);
-        const LabSoftClip clip (0.18f * h + 1.02f);
+        // The filter corners hold the end value; delay, gains and drive glide towards it.
+        const auto hStart = 0.74f * b.m0 + 0.18f;
+        const auto hEnd = 0.74f * b.m + 0.18f;
+        const auto hGlide = b.glide (hStart, hEnd);
+        const auto kHp = b.coef (2200.0f * hEnd + 700.0f);
+        const auto kLp = b.coef (2600.0f * hEnd + 1200.0f);
+        const GlidingSoftClip clip (b, 0.18f * hStart + 1.02f, 0.18f * hEnd + 1.02f);
         auto& rt = b.runtime;
         decltype (rt.longDelayA)* lines[] { &rt.longDelayA, &rt.longDelayB };
         auto phase = rt.phase;
@@ -245,6 +294,7 @@
             // right p is 0, so delay and level move in opposite directions on the two sides.
             const float rotor[] { std::sin (phase), std::sin (phase + pi) };
             b.advance (phase, speed);
+            const auto h = hGlide.at (i);
 
             for (int c = 0; c < b.channels; ++c)
             {
@@ -257,7 +307,7 @@
                 const auto g = h * (0.28f * p + 0.18f) + 0.54f;
                 // As an insert the effect has to carry the dry signal itself, mixed in before the
                 // clipper; otherwise it returns the moving band alone.
-                b.channel (c)[i] = b.insert ? clip (x * ((1.0f - h) * 0.28f + 0.34f) + band * g)
+                b.channel (c)[i] = b.insert ? clip (x * ((1.0f - h) * 0.28f + 0.34f) + band * g, i)
                                             : band * g;
                 sum += std::abs (band);
             }
